When an input makes one of the blur's two requests fail, the fuzz target checks that nothing was written and stops there. It never finds out whether the same blur still works once memory is available, which is what a host does on the next frame. The comparison blur that follows a successful run is also checked loosely: its requests and its source image go unexamined. I want a blur that failed for want of memory to be called again and checked in full, and every blur the target makes to have its requests checked. Existing inputs must keep their meaning.

The target makes one call to `gaussianBlur` with `fail_at` applied, then inspects the request log. If both requests were granted, `ran` is true and the code goes on to the channel check and the comparison between in place and separate image. If either failed, the `!ran` branch compares `result` with `untouched` and the input is finished.

That ending is the main gap. A blur can fail cleanly, write nothing and return both blocks, and still leave something behind that spoils the next call, for instance a static pointer or a flag that is only reset on success. A host that runs short of memory on one frame calls the routine again for the next one, so a call after a failure is the normal case. Today only the next fuzz input would make such a call, and a finding that depends on two inputs in one process is hard to reproduce from a single file.

The second gap is in the comparison call. It is bracketed by `fuzz_alloc_begin(0)` and `fuzz_alloc_end()`, so a lost block is caught, but nobody reads the log: neither the number of requests, nor their labels, nor their lengths. In the branch where the first blur was in place, the comparison goes from `again` into `other`, and `again` is never compared with `src0` afterwards. A write into the source would pass unnoticed there, although the first call has exactly that check for a separate destination.

Both gaps have the same cause: the request checks are written inline after the first call, so any further call either repeats them or goes without. I will move the call and its request checks into one helper, `run_blur`, placed after `blurs`. It takes the arguments of `gaussianBlur` plus `fail_at`, and returns whether both buffers were granted. The messages and the conditions stay as they are, so a finding reads the same as before.

The image checks stay in the body of the target. I considered putting them in the helper too, but it would then have to copy both images on every call, while the body already holds `src0` and `dest0`. A struct for the blur parameters is also possible, but it would touch the parsing and `blurs` for little gain with three calls.

The retry belongs inside the `!ran` branch, after the comparison with `untouched`. That order matters: once the retry has written `result`, there is no way to tell whether the failed call wrote there first. The retry uses the same images, the same verbosity and a `fail_at` of 0, and its return value replaces `ran`. The former `else` becomes a separate `if (ran)`, so a successful retry flows into the same channel check and comparison as a blur that succeeded at once.

Only a call that the contract allows is retried, which is what `expected` says. A declined call has asked for nothing, so memory was not its problem, and calling it again with the same arguments would just decline it again. For `rad` 0, for example, `expected` is false, the log must be empty, and the input ends after the untouched check both now and afterwards.

The check that a separate blur leaves its source alone moves below the retry. There it covers the failed call and the retry together, because `src0` is taken before either. If a broken blur wrote both its source and its destination while failing, the message would now name the destination first, but the fuzzer stops either way.

Take `xo` 4, `yo` 3, `bfactor` 1.0, `rad` 2, `bmode` 1, a separate image and `fail_at` 1. The blur asks for `tempbuf` with 16 * 4 * 3 = 192 bytes, which fails, and for `filterbuf` with 8 * 2 + 4 = 20 bytes. Under the present lines `ran` is false, `dest` is compared with `dest0`, and the run is over without a single pixel blurred. Under the new lines a second call must ask for the same 192 and 20 bytes, gets both, and fills `dest`. A third call then blurs `again` in place, and its 48 floats must match `dest` bit for bit.

That last comparison is what gives the retry its teeth. If the routine got its buffers but silently did nothing after an earlier failure, `dest` would still hold `dest0` while `again` would hold the source, and the two differ for any input whose pixel contents do not repeat every three bytes over the stretch the images use. With the same values but in place and `fail_at` 0, the new lines also compare `again` with `src0` after the blur into `other`, which the present lines do not.

None of this asks more of `gaussianBlur` than the target already asserts over its whole input space. An allowed blur must already ask for both buffers whether or not it is in place, a separate blur must already preserve its source, and the two ways must already agree in their bits. The new calls apply those same rules to a second and third call. If the routine does keep state across calls, the retry should expose it, which is the purpose.

The input layout does not change, so a saved corpus decodes to the same first call as before. A `fail_at` of 3 still fails nothing, because there are only two requests, and such an input blurs on the first call. The cost is at most two extra blurs for an input whose request fails. The images are probably small enough for that not to matter, though the effect on executions per second still has to be checked.

Two parts of the opening comment need to follow. The summary should say that the request fails the first time, and the list of checks should separate what is verified for each call from what is verified across calls. Beyond replaying the corpus, two seed inputs are worth keeping: one with `fail_at` 1 and one with `fail_at` 2, each with an allowed radius and mode, so that both failure positions reach the retry straight away.

@@ -2,7 +2,7 @@
  * pass: sizes from -128 to 12, any strength bit pattern (NaN, infinities,
  * negative, tiny), radius -128..127 or one of the extremes, any verbosity,
  * and a mode in -5..5 or any int32; in place or into a separate image; with
- * one of its two requests failing.
+ * one of its two requests failing the first time.
  *
  * Input layout: xo, yo (int8 each), bfactor (float bits), radius selector
  * (int8; -128 picks an extreme from the next byte), talk (int8), mode
@@ -10,11 +10,13 @@
  * flags (bit0 in place, bit1 raw float contents, bits2-3 the request to
  * fail), then pixel contents.
  *
- * Checks besides the sanitizers: both blocks come back; a blur the contract
- * allows always runs and one it does not is declined without a request;
- * a declined or failed blur leaves the destination untouched; a single
- * channel blur leaves the other three channels equal to the source; in
- * place gives the same bits as into a separate image. */
+ * Checks besides the sanitizers. Of each call: both blocks come back; a blur
+ * the contract allows asks for its two buffers and one it does not is
+ * declined without a request; a blur into another image leaves its source
+ * alone. Across the calls of one input: a declined or failed blur leaves the
+ * destination untouched; one that failed for want of memory runs when it is
+ * called again; a single channel blur leaves the other three channels equal
+ * to the source; in place gives the same bits as into a separate image. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,30 @@
     return (int64_t)8 * rad + 4 <= INT32_MAX;
 }
 
+/* Makes one blur with request number fail_at failing (0: none) and checks
+ * what it asked the host for. Returns whether it was given both buffers,
+ * that is, whether it had to blur. */
+static bool run_blur(float *src, float *dest, int32_t xo, int32_t yo, float bfactor, int32_t rad,
+                     int32_t talk, int32_t bmode, int fail_at)
+{
+    fuzz_alloc_begin(fail_at);
+    gaussianBlur(src, dest, xo, yo, bfactor, rad, talk, bmode);
+    fflush(stdout);
+    fuzz_alloc_end();
+
+    bool expected = blurs(xo, yo, bfactor, rad, bmode);
+    int nreq = fuzz_alloc_count();
+    if (!expected && nreq) fuzz_fail("a blur outside the contract asked for memory");
+    if (expected && nreq != 2) fuzz_fail("a blur inside the contract did not ask for both buffers");
+    if (!expected) return false;
+
+    const FuzzRequest *temp = fuzz_alloc_request(0), *filter = fuzz_alloc_request(1);
+    if (strcmp(temp->label, "tempbuf") || strcmp(filter->label, "filterbuf"))
+        fuzz_fail("requests are not tempbuf then filterbuf");
+    if (temp->len != 16 * xo * yo || filter->len != 8 * rad + 4) fuzz_fail("request sizes");
+    return !temp->failed && !filter->failed;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc, (void)argv;
@@ -86,29 +112,19 @@
 
     bool expected = blurs(xo, yo, bfactor, rad, bmode);
 
-    fuzz_alloc_begin(fail_at);
-    gaussianBlur(src, inplace ? src : dest, xo, yo, bfactor, rad, talk, bmode);
-    fflush(stdout);
-    fuzz_alloc_end();
-
-    int nreq = fuzz_alloc_count();
-    if (!expected && nreq) fuzz_fail("a blur outside the contract asked for memory");
-    if (expected && nreq != 2) fuzz_fail("a blur inside the contract did not ask for both buffers");
-    if (nreq == 2) {
-        if (strcmp(fuzz_alloc_request(0)->label, "tempbuf") ||
-            strcmp(fuzz_alloc_request(1)->label, "filterbuf"))
-            fuzz_fail("requests are not tempbuf then filterbuf");
-        if (fuzz_alloc_request(0)->len != 16 * xo * yo || fuzz_alloc_request(1)->len != 8 * rad + 4)
-            fuzz_fail("request sizes");
-    }
-    bool ran = nreq == 2 && !fuzz_alloc_request(0)->failed && !fuzz_alloc_request(1)->failed;
+    bool ran = run_blur(src, inplace ? src : dest, xo, yo, bfactor, rad, talk, bmode, fail_at);
     float *result = inplace ? src : dest;
     const float *untouched = inplace ? src0 : dest0;
 
-    if (!inplace && memcmp(src, src0, n * 4)) fuzz_fail("a blur into another image wrote its source");
     if (!ran) {
         if (memcmp(result, untouched, n * 4)) fuzz_fail("a declined or failed blur wrote");
-    } else {
+        /* only memory was missing: the same call must work once there is some,
+         * and its result faces the same checks as a first success */
+        if (expected) ran = run_blur(src, result, xo, yo, bfactor, rad, talk, bmode, 0);
+    }
+    /* after the retry, so that it covers both calls */
+    if (!inplace && memcmp(src, src0, n * 4)) fuzz_fail("a blur into another image wrote its source");
+    if (ran) {
         int32_t ch = (bmode < 0 ? -bmode : bmode) - 1;
         for (size_t p = 0; ch && p < n; p += 4)
             for (int c = 0; c < 4; c++)
@@ -119,15 +135,14 @@
         memcpy(again, src0, n * 4);
         float *other = (float *)malloc(n * 4);
         memcpy(other, dest0, n * 4);
-        fuzz_alloc_begin(0);
         if (inplace) {
-            gaussianBlur(again, other, xo, yo, bfactor, rad, 0, bmode);
+            run_blur(again, other, xo, yo, bfactor, rad, 0, bmode, 0);
+            if (memcmp(again, src0, n * 4)) fuzz_fail("a blur into another image wrote its source");
             if (memcmp(other, result, n * 4)) fuzz_fail("in place differs from a separate image");
         } else {
-            gaussianBlur(again, again, xo, yo, bfactor, rad, 0, bmode);
+            run_blur(again, again, xo, yo, bfactor, rad, 0, bmode, 0);
             if (memcmp(again, result, n * 4)) fuzz_fail("a separate image differs from in place");
         }
-        fuzz_alloc_end();
         free(again);
         free(other);
     }
